The accelerometer gauge shows where the bubble and the two knobs are, but nothing tells the user when one of them has reached the middle. Someone levelling the device has to judge by eye whether a half-transparent bubble sits in the centre of its circle, or a knob in the middle of its tube.

Please make the gauge signal this. When the bubble or a knob is within a couple of pixels of the middle, it should appear in green. Each of the three parts should signal independently, and away from the middle the gauge should look as it does today.

Draw treats the three parts alike. It copies the background, asks a geometry function for a position, blends the foreground there with BLEND_ALPHA and draws the copy. The foreground is the same picture whatever the position is, so a bubble exactly in the centre looks the same as one near the rim. The only cue for level is the position itself, and at an alpha of 0.5 the edge of the bubble is probably not very crisp.

I need a test for "in the middle" and a way to make the foreground look different. For the test I could compare angle1, angle2, bubbleX and bubbleY with zero. That would assume that zero puts a knob or bubble in the middle, and it would need separate tolerances for degrees and for the bubble factors. The positions are already computed as top-left corners in pixels, and the picture sizes are at hand. Judging by them means the signal always agrees with what the user sees, and one tolerance of 2 pixels serves all three parts.

A centre may fall on a half pixel when one size is odd and the other even. Halving with integers would then make the accepted range lopsided, so IsCentred compares doubled values: twice the position, plus the foreground size, minus the background size, against twice LEVEL_TOLERANCE. For a circle 101 pixels wide and a bubble 20 wide, position 40 gives 80 + 20 - 101 = -1, which counts as level. Positions 39 to 42 pass, while 38 gives -5 and 43 gives 5, and both fail the limit of 4.

For the look, raising the alpha for a centred bubble is the shortest route. However, the gauge is documented as blending at 50 %, and a slightly more solid bubble is a weak signal. A change of colour is easier to notice, and green is the usual sign for a good state, so I keep BLEND_ALPHA and recolour the foreground. Whether the green stands out well against the real pictures still has to be checked on screen, since that depends on their own colours.

The recolouring has to respect how BlendBits treats zero. A foreground byte of 0 leaves the background byte alone, which is how black surroundings stay transparent. LevelTinted therefore takes the largest of the three colour values as green and a quarter of it, rounded up, as red and blue. Black gives 0 for all three and stays transparent. Any other pixel gives at least 1 in each, so no colour byte of the bubble drops out of the blend. Rounding down would turn a value of 3 into 0 for red and blue and let the full background through at dark edge pixels.

As an example, take a bubble pixel of (200, 180, 40) over a background pixel of (100, 100, 100). Today the blend gives (150, 140, 70) wherever the bubble is. With the bubble in the middle, the foreground pixel becomes (50, 200, 50) and the blend gives (75, 150, 75), which is clearly green. With the bubble elsewhere, LevelTinted returns the picture as it is and the result is still (150, 140, 70).

The bubble has to be centred on both axes, and I compare both with the circle's width, because BubblePosition takes only the width and uses it for the centre on both axes. Each knob is tested only along its own tube: x for the horizontal one and y for the vertical one. Its position across the tube says nothing about the tilt. The three results are independent, so one knob can be green while the other is not.

Keeping ready-made green pictures beside the stored ones would save work per paint, but it would need new members in the class declaration. The foregrounds are probably small, and the recolouring runs only while a part is level, so I do it during the paint on a copy. The stored pictures stay untouched and Draw stays const. Its signature does not change either, so the dialog keeps passing its two angles and two bubble values as before.

A test could draw the gauge into an image with a position in the middle and check that a non-black foreground pixel comes out with the green mix, while a pixel under the black surroundings keeps the background colour. A second case with the position just beyond the tolerance should give the plain blend. A third should centre the bubble on one axis only and expect no green.

@@ -3,8 +3,9 @@
  * knobs. The six pictures are converted to 32-bit RGB once, at construction. For each part, Draw
  * copies the stored background, takes the bubble or knob position from the geometry functions,
  * blends the foreground into the copy through BlendBits on the raw bytes, and then draws the copy
- * at the part's position. The stored backgrounds are never changed, so each paint starts from the
- * plain pictures.
+ * at the part's position. A bubble or knob that sits in the middle of its part is blended in green,
+ * to show that the part is level. The stored pictures are never changed, so each paint starts from
+ * the plain ones.
  */
 #include "GSensorGauge.h"
 
@@ -29,6 +30,32 @@
 
 constexpr float BLEND_ALPHA = 0.5f;
 
+// How far, in pixels, the centre of a bubble or knob may be from the middle and still count as level.
+constexpr int LEVEL_TOLERANCE = 2;
+
+// Whether a foreground of this size, starting at position, has its centre in the middle of a
+// background of the given extent. Both sides are doubled, so that odd sizes lose no half pixel.
+bool IsCentred(int position, int size, int extent) {
+    return qAbs(2 * position + size - extent) <= 2 * LEVEL_TOLERANCE;
+}
+
+// The RGB32 picture to blend: unchanged, or in shades of green when its part is level.
+QImage LevelTinted(const QImage& picture, bool level) {
+    if (!level)
+        return picture;
+    QImage tinted = picture.copy();
+    for (int y = 0; y < tinted.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < tinted.width(); ++x) {
+            const int value = qMax(qRed(line[x]), qMax(qGreen(line[x]), qBlue(line[x])));
+            // Rounded up: BlendBits takes a 0 byte as transparent, so only black may give 0.
+            const int rest = (value + 3) / 4;
+            line[x] = qRgb(rest, value, rest);
+        }
+    }
+    return tinted;
+}
+
 } // namespace
 
 CGSensorGauge::CGSensorGauge(int x, int y, int circleId, int bubbleId, int horizontalId, int horizontalKnobId,
@@ -44,21 +71,27 @@
     QImage circle = m_circle.background.copy();
     const GaugePoint bubble = BubblePosition(circle.width(), m_circle.foreground.width(),
                                              m_circle.foreground.height(), bubbleX, bubbleY);
-    BlendBitmap(circle, m_circle.foreground, bubble.x, bubble.y, BLEND_ALPHA);
+    // The circle's width gives its centre on both axes, as it does for BubblePosition.
+    const bool bubbleLevel = IsCentred(bubble.x, m_circle.foreground.width(), circle.width()) &&
+                             IsCentred(bubble.y, m_circle.foreground.height(), circle.width());
+    BlendBitmap(circle, LevelTinted(m_circle.foreground, bubbleLevel), bubble.x, bubble.y, BLEND_ALPHA);
     BlitBitmap(painter, m_circle.x, m_circle.y, circle);
 
     QImage horizontal = m_horizontal.background.copy();
     const GaugePoint knob1 =
         HorizontalKnobPosition(horizontal.width(), horizontal.height(), m_horizontal.foreground.width(),
                                m_horizontal.foreground.height(), angle1);
-    BlendBitmap(horizontal, m_horizontal.foreground, knob1.x, knob1.y, BLEND_ALPHA);
+    const bool knob1Level = IsCentred(knob1.x, m_horizontal.foreground.width(), horizontal.width());
+    BlendBitmap(horizontal, LevelTinted(m_horizontal.foreground, knob1Level), knob1.x, knob1.y,
+                BLEND_ALPHA);
     BlitBitmap(painter, m_horizontal.x, m_horizontal.y, horizontal);
 
     QImage vertical = m_vertical.background.copy();
     const GaugePoint knob2 =
         VerticalKnobPosition(vertical.width(), vertical.height(), m_vertical.foreground.width(),
                              m_vertical.foreground.height(), angle2);
-    BlendBitmap(vertical, m_vertical.foreground, knob2.x, knob2.y, BLEND_ALPHA);
+    const bool knob2Level = IsCentred(knob2.y, m_vertical.foreground.height(), vertical.height());
+    BlendBitmap(vertical, LevelTinted(m_vertical.foreground, knob2Level), knob2.x, knob2.y, BLEND_ALPHA);
     BlitBitmap(painter, m_vertical.x, m_vertical.y, vertical);
 }
 
